The typed reads of a JSON field repeat themselves. The text, flag and list reads each carry their own copy of the check for a wrong kind of value, with the error wording spelled out again in each place. The required and optional list reads duplicate the whole conversion, and the optional text, flag, integer and double reads repeat the same handling of an absent field. A change to the wording or the check has to be made several times and can easily drift. Please remove this repetition while keeping results and error messages exactly as they are.

The typed reads all do one of two small jobs, and both are written out by hand each time. The first job is to ask simdjson for a particular type and to fail with a sentence of the form "expected X, found Y" if the value is of another kind. The second is to turn an absent field into an empty optional and otherwise to run the matching read function. Nothing is wrong with the results today. The weakness is that the same decision lives in many places.

The first job is the more visible one. readText, readFlag, requiredArray and optionalArray each declare a local variable, call a getter, compare the error code with simdjson::SUCCESS, and build the message from a literal and jsonKindName. The default branches of readInteger and readNumber build the same sentence without a getter, and the entry check in optionalTextList builds it after calling one. The wording is therefore maintained in seven places, and only care keeps it consistent.

The two list reads show the cost best. requiredArray and optionalArray differ only in whether the value comes from required or from present, yet both contain the full conversion and both contain the text "expected a list, found ". If someone improved the message in one of them, the other would silently keep the old wording. A user would then see two different sentences for the same mistake, depending on whether the field happens to be optional.

I want one function for the sentence and one for the conversion. failWrongKind takes the reader, the key, the expected kind and the element, and passes the finished message to fail. valueAs<T> calls the element's get with a variable of type T and uses failWrongKind when that does not succeed. Keeping them apart matters, because readInteger and readNumber choose their conversion with a switch on the value's type and need only the sentence, not the single getter call.

These could be private members of JsonFieldReader, but that would mean declaring them in the header, and everything that includes it would be recompiled for a purely internal tidying. Free functions in the unnamed namespace are enough, because the only member they need is fail, which is public. They take the reader as a const reference, which suits the const read functions that pass *this. The unnamed namespace already holds keyHash, so the file has a natural place for them.

For the optional reads I add readIfPresent, which receives the result of present and a callable. Its body is the same conditional expression that optionalText, optionalFlag, optionalInteger and optionalDouble use now, so an absent field still gives std::nullopt and a present one is still wrapped in a std::optional of whatever the callable returns. present and the read functions are private, but the call to present and the lambda both sit inside a member function, so access is not a problem.

I considered passing a pointer to a member function instead of a lambda. That would be slightly shorter for the four simple reads, but optionalArray has no read function of its own and would need a different form. A lambda covers both cases with one helper. optionalFloat stays as it is: it probably needs a range check of its own between reading the double and narrowing it, so forcing it into the same shape would hide that step rather than simplify it.

Take a record whose "entries" field holds a number where requiredArray wants a list. Today get_array reports an error, and fail receives "expected a list, found " followed by the name that jsonKindName gives for the value's type. Under the new code valueAs<simdjson::dom::array> gets the same error from the element, and failWrongKind joins "expected ", "a list", ", found " and that same name. The two strings are identical, and the key handed to fail is still "entries".

Now take an optional flag such as "italicized". If it is absent, present yields no value and both versions return std::nullopt without calling readFlag. If it is true, both return an optional holding true. If it is text, readFlag fails in both, and the message begins "expected a flag (true or false), found ". That longer wording is why the expected kind is passed in as text and not derived from T: the message for a flag says more than a bare type name would.

The expected kind is a const char* and not a const std::string&. With the latter, every successful read would construct a string from the literal just in case it failed, and "a flag (true or false)" is long enough that this may allocate memory. With a pointer, the message is assembled only inside failWrongKind. Both failing functions must also be [[noreturn]] for readInteger and readNumber, since their default branches end in the call and return nothing afterwards.

optionalTextList needs some care. It would be tempting to use valueAs for each entry as well, but then the key with the position, such as "variants[1]", would have to be built for every entry, including the good ones. I keep the explicit get_string check there and replace only the failing call, so the positioned key is still built only when an entry is bad. The temporary string for that key lives until the end of the full expression, so the std::string_view made from it stays valid while the message is being built.

No caller has to change, because the signatures of the public reads remain the same. SignatureDecoder and FontCatalogue use the required and optional reads of text, flags, integers and lists, so they exercise most of the new paths. A test should pin the complete message for a wrong kind in each of the text, flag, integer, number and list reads, and check that requiredArray and optionalArray give the same one. It should also cover a missing and a null optional field, and a bad second entry in a text list.

@@ -48,6 +48,33 @@
     return key.size() * 31 + static_cast<unsigned char>(key.front()) * 7 + static_cast<unsigned char>(key.back());
 }
 
+// Reports that `value`, found under `key`, is not of the expected kind.
+[[noreturn]] void failWrongKind(const JsonFieldReader& in, std::string_view key, const char* expected,
+                                simdjson::dom::element value)
+{
+    in.fail(key, std::string("expected ") + expected + ", found " + jsonKindName(value.type()));
+}
+
+// Converts `value` to T, one of the types that simdjson's element::get supports, and fails if the
+// value is of another kind. `expected` names the wanted kind for the message; it is a plain
+// pointer so that a successful read builds no string for it.
+template <typename T>
+T valueAs(const JsonFieldReader& in, std::string_view key, const char* expected, simdjson::dom::element value)
+{
+    T result{};
+    if (value.get(result) != simdjson::SUCCESS) {
+        failWrongKind(in, key, expected, value);
+    }
+    return result;
+}
+
+// Gives what `read` makes of the value, or no value if the field is absent.
+template <typename Read>
+auto readIfPresent(const std::optional<simdjson::dom::element>& value, Read read)
+{
+    return value ? std::optional(read(*value)) : std::nullopt;
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(simdjson::dom::element element, std::string path) : path_(std::move(path))
@@ -140,20 +167,12 @@
 
 std::string JsonFieldReader::readText(std::string_view key, simdjson::dom::element value) const
 {
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) {
-        fail(key, "expected text, found " + jsonKindName(value.type()));
-    }
-    return std::string(text);
+    return std::string(valueAs<std::string_view>(*this, key, "text", value));
 }
 
 bool JsonFieldReader::readFlag(std::string_view key, simdjson::dom::element value) const
 {
-    bool flag = false;
-    if (value.get_bool().get(flag) != simdjson::SUCCESS) {
-        fail(key, "expected a flag (true or false), found " + jsonKindName(value.type()));
-    }
-    return flag;
+    return valueAs<bool>(*this, key, "a flag (true or false)", value);
 }
 
 std::int64_t JsonFieldReader::readInteger(std::string_view key, simdjson::dom::element value) const
@@ -178,7 +197,7 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    default: fail(key, "expected a whole number, found " + jsonKindName(value.type()));
+    default: failWrongKind(*this, key, "a whole number", value);
     }
 }
 
@@ -190,7 +209,7 @@
     case element_type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
     case element_type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
     case element_type::DOUBLE: return value.get_double().value_unsafe();
-    default: fail(key, "expected a number, found " + jsonKindName(value.type()));
+    default: failWrongKind(*this, key, "a number", value);
     }
 }
 
@@ -198,24 +217,21 @@
 
 std::optional<std::string> JsonFieldReader::optionalText(std::string_view key) const
 {
-    const auto value = present(key);
-    return value ? std::optional(readText(key, *value)) : std::nullopt;
+    return readIfPresent(present(key), [&](simdjson::dom::element value) { return readText(key, value); });
 }
 
 bool JsonFieldReader::requiredFlag(std::string_view key) const { return readFlag(key, required(key)); }
 
 std::optional<bool> JsonFieldReader::optionalFlag(std::string_view key) const
 {
-    const auto value = present(key);
-    return value ? std::optional(readFlag(key, *value)) : std::nullopt;
+    return readIfPresent(present(key), [&](simdjson::dom::element value) { return readFlag(key, value); });
 }
 
 std::int64_t JsonFieldReader::requiredInteger(std::string_view key) const { return readInteger(key, required(key)); }
 
 std::optional<std::int64_t> JsonFieldReader::optionalInteger(std::string_view key) const
 {
-    const auto value = present(key);
-    return value ? std::optional(readInteger(key, *value)) : std::nullopt;
+    return readIfPresent(present(key), [&](simdjson::dom::element value) { return readInteger(key, value); });
 }
 
 std::optional<float> JsonFieldReader::optionalFloat(std::string_view key) const
@@ -235,31 +251,19 @@
 
 std::optional<double> JsonFieldReader::optionalDouble(std::string_view key) const
 {
-    const auto value = present(key);
-    return value ? std::optional(readNumber(key, *value)) : std::nullopt;
+    return readIfPresent(present(key), [&](simdjson::dom::element value) { return readNumber(key, value); });
 }
 
 simdjson::dom::array JsonFieldReader::requiredArray(std::string_view key) const
 {
-    const simdjson::dom::element value = required(key);
-    simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) {
-        fail(key, "expected a list, found " + jsonKindName(value.type()));
-    }
-    return array;
+    return valueAs<simdjson::dom::array>(*this, key, "a list", required(key));
 }
 
 std::optional<simdjson::dom::array> JsonFieldReader::optionalArray(std::string_view key) const
 {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    simdjson::dom::array array;
-    if (value->get_array().get(array) != simdjson::SUCCESS) {
-        fail(key, "expected a list, found " + jsonKindName(value->type()));
-    }
-    return array;
+    return readIfPresent(present(key), [&](simdjson::dom::element value) {
+        return valueAs<simdjson::dom::array>(*this, key, "a list", value);
+    });
 }
 
 std::optional<std::vector<std::string>> JsonFieldReader::optionalTextList(std::string_view key) const
@@ -276,8 +280,7 @@
             // The position becomes part of the key, so a bad second entry is reported as
             // "variants[1]". A null entry is an error as well, although a null list reads as
             // absent; an empty list gives an empty vector.
-            fail(std::string(key) + "[" + std::to_string(index) + "]",
-                 "expected text, found " + jsonKindName(item.type()));
+            failWrongKind(*this, std::string(key) + "[" + std::to_string(index) + "]", "text", item);
         }
         texts.emplace_back(text);
         ++index;
